Actors of the same kind switch between their two billboard pictures on exactly the same frame, so a group of flappers beats in lockstep and looks mechanical. Let a build set MIRT_FLIP_STAGGER, a whole number of frames from 0 to 149, by which the flips of each sprite slot run ahead of the slot before it. Without that setting, the pictures must stay exactly as today.

PlaceSprite picks the picture from FrameCount alone: a flapper shows UnitImage1 while FrameCount % 6 is below 3 and UnitImage2 otherwise, and any other actor placed here does the same with UnitImage3 and UnitImage4 over 50 frames. Nothing about the individual actor enters either test. Two actors of one kind therefore always show the same picture, wherever they stand, and a group of them flips as one.

The actor already carries something that tells it apart from its neighbours, namely SpriteIndex, which PlaceSprite uses to find the sprite. Multiplying it by a fixed number of frames gives each slot its own lead in the cycle without storing anything. The alternatives cost more. A phase field in TActor would change a record that other code shares, and a random phase would take extra draws from the world's one generator, which would change where steering sends the actors. A non-zero stagger by default would change pictures that tests probably pin, so the default is 0 and the choice belongs to the build. A runtime switch would need a declaration in a header, which is too much for a cosmetic setting.

Take two flappers in sprite slots 10 and 11 at FrameCount 4. Today both compute 4 % 6 = 4 and show UnitImage2. With MIRT_FLIP_STAGGER at 0 the lead is 0 for both, so they still show UnitImage2. With a stagger of 7, slot 10 has a lead of 70 % 6 = 4, which gives (4 + 4) % 6 = 2 and UnitImage1. Slot 11 has a lead of 77 % 6 = 5, which gives (4 + 5) % 6 = 3 and UnitImage2. The two no longer match, yet each still holds a picture for 3 frames.

The useful values depend on both cycles. A stagger of 6 would leave all flappers in step, and 50 would do the same for drifters, whereas 7 shares no factor with either cycle length and spreads both kinds. The combined pattern repeats after 150 frames, so a static_assert limits the setting to 0..149, which also rules out a negative lead. I reduce FrameCount and the lead by the cycle length before adding them, because adding the lead to a very large FrameCount could overflow. With a lead of 0 the second remainder changes nothing, so the default result equals today's for any FrameCount.

Only the choice of Image depends on the stagger; the sprite's X, Y and Z are still computed from the actor's position and the sprite's size. A test of the default build should pin that flappers in different slots show the same picture and flip at FrameCount 3 and 6, and that drifters flip at 25 and 50. The staggered case needs Motion.cpp compiled with the macro set to 7, where the values for slots 10 and 11 above make a compact check. The comment on StepActor in the header says that the picture is picked from FrameCount, which stays accurate for the default build.

@@ -19,6 +19,17 @@
 
 // The extended type every expression runs in: long double, 64-bit mantissa on x86.
 using Extended = long double;
+
+// Frames by which the picture flips of each sprite slot run ahead of the slot before it. The
+// default 0 keeps all actors of a kind in step. A build may set another value, for example
+// -DMIRT_FLIP_STAGGER=7: 7 shares no factor with either flip cycle (6 and 50 frames), so it
+// spreads both kinds.
+#ifndef MIRT_FLIP_STAGGER
+#define MIRT_FLIP_STAGGER 0
+#endif
+constexpr int FlipStagger = MIRT_FLIP_STAGGER;
+static_assert(FlipStagger >= 0 && FlipStagger < 150,
+              "MIRT_FLIP_STAGGER must lie in 0..149; both flip cycles repeat after 150 frames");
 
 void ApplyThrust(TActor& a) {
     a.Speed = static_cast<float>(a.Speed / 1.1L);
@@ -87,12 +98,20 @@
     }
 }
 
+// Whether the actor shows the first of its two pictures, each of which stays for `frames` frames.
+bool ShowsFirstPicture(const TActor& a, int frames) {
+    const int cycle = 2 * frames;
+    // Both terms are reduced before they are added, so a large FrameCount cannot overflow.
+    const int lead = a.SpriteIndex * FlipStagger % cycle;
+    return (FrameCount % cycle + lead) % cycle < frames;
+}
+
 void PlaceSprite(const TActor& a) {
     TSprite& s = Sprites[a.SpriteIndex];
     if (a.Kind == ActorKindFlapper)
-        s.Image = FrameCount % 6 < 3 ? &UnitImage1 : &UnitImage2;
+        s.Image = ShowsFirstPicture(a, 3) ? &UnitImage1 : &UnitImage2;
     else
-        s.Image = FrameCount % 50 < 25 ? &UnitImage3 : &UnitImage4;
+        s.Image = ShowsFirstPicture(a, 25) ? &UnitImage3 : &UnitImage4;
     s.X = a.X;
     s.Y = a.Y;
     s.Z = static_cast<float>(s.Size / 2.0L + a.Z);
